The reference calculation in byDefinition writes the sample-size-corrected spread formula out twice, once for the positives and once for the negatives. It also repeats the "fewer than two droplets" guard for the separability. A slip in one copy would make the reference wrong for one side. State the spread rule and its guard once, and keep each computed value as it is, bit for bit.

At present byDefinition gathers three running sums before it builds the result: the two entries of spreads and the separate separation total. The averaging happens much further down, where each sum is divided by p or q. The spread formula, std::sqrt(p / (p - 1)) * (spreads[0] / p), appears a second time with q and spreads[1], each copy with its own guard against a count below two. The separability then tests d == 0, positives < 2 and negatives < 2 again. This function is the yardstick for the library's results, so it should be easy to check against the definition by reading it, and parallel copies make that harder.

The definition really has two ideas: the mean distance of some points to a centre, and a spread, which is that mean for a side's own centre with the sample-size correction. I make each of them a local lambda next to distance. meanDistance takes the points and the centre separately, because the separability measures the negatives against the positives' centre. I keep both inside the function instead of calling anything from the library, since the reference must stay independent of the code it checks. Turning the results into two-element arrays with a loop would also remove the repetition, but PopulationSeparability has named members for each side, so the loop would need a mapping back to them.

The comparison is on bit patterns, so the order of arithmetic matters. meanDistance adds the distances in the same point order, starting from zero, and divides by the number of points once at the end. The square-root factor is still multiplied by that finished mean. For positives at 10 and 12 and negatives at 0 and 2, the present lines give spreads[0] = 2, hence sqrt(2) * 1, the same for the negatives, and 20 / 2 = 10 over 2 * sqrt(2), about 3.54. The new lines perform the same operations and give the same values.

The explicit guard on the separability can go because NaN propagates through addition and division. With one positive at 10 and negatives at 0 and 2, the present condition picks nan directly. Under the new lines the positive spread is NaN, the negative one is sqrt(2), and the mean distance 9 divided by their sum is NaN too. Without channels, both counts are still forced to zero, so both spreads are NaN and the separability follows. That agrees with the contract of PopulationSeparability, which promises NaN with fewer than two droplets on either side or no channel. I say this in the comment, as it is no longer spelled out in the condition.

The positives and negatives counts stay, because they also decide whether the means are filled in and carry the case without channels. p and q are no longer needed. No new test is required: the behaviour to pin down is exact agreement with the library, including NaN for a side that is too small, and the comparisons that use this reference probably cover that already.

@@ -96,34 +96,33 @@
             sum += (point[k] - centre[k]) * (point[k] - centre[k]);
         return std::sqrt(sum);
     };
-    // spreads[s] sums each side's distances to its own centre. separation sums only the negatives'
-    // distances to the positive centre.
-    double spreads[2] = {0, 0};
-    double separation = 0;
-    for (int side = 0; side < 2; ++side)
-        for (const auto& point : sides[side])
-            spreads[side] += distance(point, centres[side]);
-    for (const auto& point : sides[1])
-        separation += distance(point, centres[0]);
+    // Mean distance of a side's points to a centre, its own or the other side's.
+    const auto meanDistance = [&](const std::vector<std::vector<double>>& points, const std::vector<double>& centre) {
+        double sum = 0;
+        for (const auto& point : points)
+            sum += distance(point, centre);
+        return sum / static_cast<double>(points.size());
+    };
     // With no channels both counts are forced to zero, so the means stay empty and every spread
     // and the separability come out NaN.
     const std::size_t positives = d == 0 ? 0 : sides[0].size();
     const std::size_t negatives = d == 0 ? 0 : sides[1].size();
-    const auto p = static_cast<double>(positives);
-    const auto q = static_cast<double>(negatives);
+    // Mean distance of a side to its own centre, scaled by sqrt(n/(n-1)). For positives at 10 and
+    // 12 the distances are 1 and 1, so this gives sqrt(2/1) * 1 = sqrt(2).
+    const auto spread = [&](int side, std::size_t count) {
+        const auto n = static_cast<double>(count);
+        return count < 2 ? nan : std::sqrt(n / (n - 1)) * meanDistance(sides[side], centres[side]);
+    };
     PopulationSeparability result;
     if (positives > 0)
         result.positiveMeans = centres[0];
     if (negatives > 0)
         result.negativeMeans = centres[1];
-    // Mean distance to the centre, scaled by sqrt(p/(p-1)). For positives at 10 and 12 the
-    // distances are 1 and 1, so this gives sqrt(2/1) * 1 = sqrt(2).
-    result.positiveStandardDeviation = positives < 2 ? nan : std::sqrt(p / (p - 1)) * (spreads[0] / p);
-    result.negativeStandardDeviation = negatives < 2 ? nan : std::sqrt(q / (q - 1)) * (spreads[1] / q);
+    result.positiveStandardDeviation = spread(0, positives);
+    result.negativeStandardDeviation = spread(1, negatives);
     // Mean distance of the negatives to the positive centre, divided by the sum of both spreads.
-    result.separability = (d == 0 || positives < 2 || negatives < 2)
-                              ? nan
-                              : (separation / q) / (result.positiveStandardDeviation + result.negativeStandardDeviation);
+    // A NaN spread carries over, so a side with fewer than two droplets makes this NaN as well.
+    result.separability = meanDistance(sides[1], centres[0]) / (result.positiveStandardDeviation + result.negativeStandardDeviation);
     return result;
 }
 
